A button drawn transparently can stay looking pressed after the mouse has let go of it. If the user presses it, drags onto a transparent pixel or off the button, and releases there, the pressed look remains on the window. A release that does show the normal look can still leave pressed pixels where the normal image is transparent, and a button disabled while held also keeps its pressed look.

A held button should show its normal look as soon as the pointer is over a transparent pixel, and these releases should bring back the resting look. Clicks, cursors and return values stay the same.

The fault sits in how the two handlers treat a transparent pixel. `OnMouseMove` asks `OnTransparentPixel` first, and when the answer is nonzero it selects the "Arrow" cursor and returns. The code that chooses between the pressed and the normal look comes after that return, so it never runs for such a point. `OnMouseUp` has the same shape: a transparent pixel means an immediate return of 1, with nothing drawn. `OnMouseDown` has put the pressed image straight onto the window by then, and neither handler takes it away.

This is worse than it first sounds, because `IsTransparentAt` answers 1 for a point outside the picture as well. With a nonzero `m_DrawMode`, dragging completely off the button therefore takes the same early return as dragging over a hole in its shape. The `GetRect().Contains(point) ? m_PressedImage : m_NormalImage` choice is meant to show the normal look outside the rectangle, but in a transparent mode a point beyond the picture does not reach it. Only buttons with draw mode 0 get the intended behaviour, since `OnTransparentPixel` is always 0 for them.

Take a button with the rectangle 10, 10, 50, 30, a picture that fits it, and draw mode 1. The user presses at (20, 20) on an opaque pixel, drags to (80, 20) and releases. Today the move to (80, 20) sets the arrow and returns, and the release returns 1, so the pressed image stays until something else makes the panel repaint. With the new lines, the move finds the point transparent, so `inside` is false and the normal image is drawn. The release then asks the panel to repaint the button's rectangle.

In `OnMouseMove` the cure is to work out the transparency once, draw the held look, and deal with the cursor afterwards. A point counts as inside only when it is not transparent and the rectangle contains it. That makes the look agree with what a release would do: a release on a transparent pixel raises no click, so the button should not look pressed there. The condition on `IsCaptureHolder()` and `IsDisabled()` stays, so plain hovering over a transparent pixel still draws nothing. The cursor choice also keeps its outcome: the arrow over a transparent pixel, and `SelectCursor` otherwise.

For the release I prefer `Invalidate` to another `DrawLook`. A nonzero draw mode draws transparently, so putting the normal image on top of the pressed one leaves any pressed pixel that lies where the normal image is transparent. Suppose the pressed image has a glow at (12, 12) and the normal image is transparent there. On an ordinary release at (20, 20), the present code draws the normal image and the glow remains. A repaint by the panel brings back what lies behind the button, which `DrawLook` cannot do by itself. The repaint ends on a resting look because `Draw` never picks the pressed image.

The opaque release keeps its direct `DrawLook`, because its result decides whether the handler answers 0, and because the user sees the normal look without waiting for a paint. The repaint request is added only when `m_DrawMode` is nonzero. With draw mode 0 the normal image covers what it is drawn over, so a second paint would be wasted. The request also has to come before `FireEvent`: a click handler may well change the page, and after that it is probably not safe to touch the button.

The disabled branch of `OnMouseUp` has the same gap. If the button is disabled during the hold without a redraw, for example through `Disable(0)`, the release clears `kStateSelected` and returns while the pressed look is still on the window. Drawing the normal image there would be wrong when the button has a disabled one. Asking for a repaint leaves that choice to `Draw`, which is another reason to use it here.

I considered asking for a repaint on moves too, but every move of a held button outside its shape would then request one. A paint that arrived late could also cover the pressed look after the pointer had come back. The direct draw in `OnMouseMove` matches how the look already changes for opaque buttons. Its cost is that pressed pixels beyond the normal image's shape can remain during the drag, and the release clears them.

I leave the selection rule alone: a release on a transparent pixel still does not clear `kStateSelected`, and the existing comment states that as intended. A release on a transparent pixel without an earlier press now causes one extra repaint of the button's rectangle, which is harmless. Derived buttons that pass their releases on to this handler probably get the same repaint, and it should be just as harmless for them.

Tests should hold a button with draw mode 1, move it to a transparent pixel and then to a point outside, and expect the normal image's pixels each time, with the pressed ones back after returning to an opaque pixel. Releases on a transparent pixel, on an opaque pixel and while disabled should each leave the button's rectangle due for repainting. The first and the last must raise no `on_click`, and the opaque one must still raise it once. A button with draw mode 0 should behave as it does today on an ordinary release.

@@ -5,6 +5,10 @@
  * load is recorded. m_LoadFailed is raised during an acquire and cleared only when every named
  * image is in, so a failure is not retried on each move. A release clears it and lets the next
  * call try again.
+ *
+ * The pressed look lasts only while the held mouse is over an opaque part of the button. A move
+ * off it draws the normal look in its place, and a release that a direct draw cannot clean up
+ * after asks the panel to repaint the button.
  */
 #include "objects/VZCButtonNormal.h"
 
@@ -82,14 +86,18 @@
 }
 
 VZCBool VZCButtonNormal::OnTransparentPixel(const VZCPoint& point) {
-    // Hit-tested against the normal image even while another look is shown.
+    // Hit-tested against the normal image even while another look is shown. A point outside the
+    // image counts as transparent too, so a drag off a transparently drawn button also answers
+    // nonzero here.
     return m_DrawMode != 0 && IsTransparentAt(m_NormalImage, point);
 }
 
 VZCBool VZCButtonNormal::DrawLook(const VZCImage& image, int16_t drawMode) {
     if (IsEmptyHandle(image))
         return 1;
-    // A null canvas and area draw outside the panel's paint pass.
+    // A null canvas and area draw outside the panel's paint pass. With a nonzero draw mode the
+    // look drawn before stays wherever this image is transparent; only a repaint by the panel
+    // takes that away.
     return DrawImage(nullptr, nullptr, image, drawMode);
 }
 
@@ -128,7 +136,8 @@
         return 1;
     if ((m_Style & kStyleResetResources) != 0)
         StopAllMedia(0);
-    // Draw never picks the pressed image, so a later panel redraw shows the normal one again.
+    // Draw never picks the pressed image, so a later panel redraw shows the button at rest again.
+    // OnMouseUp counts on that when it asks for a repaint.
     DrawLook(m_PressedImage, m_DrawMode);
     return 1;
 }
@@ -137,16 +146,27 @@
     if (!IsActive())
         return 1;
     EnsureImages();
-    if (OnTransparentPixel(point))
+    if (OnTransparentPixel(point)) {
+        // No click here, but the press may have begun on an opaque pixel: its look must go.
+        Invalidate();
         return 1;
+    }
     // Selection is cleared even for a disabled button, but not for a release on a transparent
     // pixel.
     ClearState(kStateSelected);
-    if (IsDisabled())
+    if (IsDisabled()) {
+        // Disabled during the hold: the repaint replaces the pressed look with the one that Draw
+        // picks for a disabled button.
+        Invalidate();
         return 1;
+    }
     // When the normal look cannot be drawn, the answer is 0 and no click is raised.
     if (!DrawLook(m_NormalImage, m_DrawMode))
         return 0;
+    // Clears the pressed pixels that show through the normal image. Asked for before the event,
+    // whose handler may take the page away.
+    if (m_DrawMode != 0)
+        Invalidate();
     if (GetRect().Contains(point))
         FireEvent(EventIds::on_click, m_TypeId.Value());
     return 1;
@@ -156,13 +176,18 @@
     if (!IsActive())
         return 1;
     EnsureImages();
-    if (OnTransparentPixel(point)) {
+    const VZCBool transparent = OnTransparentPixel(point);
+    // The held look comes before the cursor: it has to change over a transparent pixel as well,
+    // where a release would raise no click.
+    if (IsCaptureHolder() && !IsDisabled()) {
+        const bool inside = !transparent && GetRect().Contains(point);
+        DrawLook(inside ? m_PressedImage : m_NormalImage, m_DrawMode);
+    }
+    if (transparent) {
         if (VZCTitleBusy* title = GetTitleBusy())
             title->SetCursorByName("Arrow");
         return 1;
     }
-    if (IsCaptureHolder() && !IsDisabled())
-        DrawLook(GetRect().Contains(point) ? m_PressedImage : m_NormalImage, m_DrawMode);
     SelectCursor();
     return 1;
 }
